The notification tests check that a cut never splits a character only for the title. The body and the source, which carries the application title, are tested at their limits with plain ASCII alone. A cut that broke a character or counted bytes there would go unnoticed and show users garbled text. Cover the body and the source with characters beyond ASCII at their limits too.

The case table in the text-cut test feeds a two-unit character, `Smile`, only through the title. In both rows that use it the body is the empty string, and the row above them sends a body of 255 plain `b` letters. The source is checked once, against 120 `A` letters followed by " Notifi", which is also pure ASCII. In ASCII, bytes, characters and UTF-16 code units all give the same count, so these checks cannot tell a correct cut of the body or source from one that counts the wrong thing.

The declared contract of `CutToCodeUnits` is at most the given number of UTF-16 code units and never a cut inside a character, with limits of 255 for the body and 127 for the source. All three fields probably go through that function, but nothing here pins this down. I could call `CutToCodeUnits` directly, but that would only prove the helper right, not that the body and the source use it with their own limits. Going through the notification request and reading what the headless double recorded covers both.

For the body, three more rows in the existing table are enough, because the loop already compares `ShownBody`. A body of 254 `b` letters plus `Smile` is 256 units long, so the expected text is the 254 letters alone. With 253 letters, `Smile` and an `x`, the character ends exactly at 255 and stays, while the `x` goes. The third row starts with a euro sign, which is three bytes but one unit, followed by 260 letters. The expected body is the sign and 254 letters, and a byte count would keep only 252. Today none of these inputs is tried.

The source depends on the application title, so each case needs its own title, and a separate test reads better than more columns in the table. A title of 126 `A` letters plus `Smile` must give just the 126 letters, since the pair would end at unit 128. With 125 letters the pair ends at 127 and is kept, and nothing of " Notification" follows. The last title is an accented letter and 113 `A` letters. With the 13 units of " Notification" that makes exactly 127 units but 128 bytes, so the whole source must survive, and a byte-based limit would lose the final letter.

The fixture's `Calls` builds a new `TSystemCalls` for a given title. The old object probably detaches itself from the notification double when it is destroyed, so I reset `FCalls` before each call to avoid two of them overlapping. Each case also asserts the answer `window.cb(true, true);` before it reads the last shown notification, so a refused request cannot pass on an earlier record. The expectations follow from the documented limits, so the program itself needs no change, and the existing rows and checks stay as they are.

@@ -262,6 +262,11 @@
       // Letters beyond ASCII count as one each; a character is never split at the cut.
       {std::string(62, 't') + Smile, "", std::string(62, 't'), ""},
       {std::string(61, 't') + Smile + "x", "", std::string(61, 't') + Smile, ""},
+      // The body is cut by the same rule at its own limit.
+      {"t", std::string(254, 'b') + Smile, "t", std::string(254, 'b')},
+      {"t", std::string(253, 'b') + Smile + "x", "t", std::string(253, 'b') + Smile},
+      // A euro sign: three bytes, one code unit.
+      {"t", "\xE2\x82\xAC" + std::string(260, 'b'), "t", "\xE2\x82\xAC" + std::string(254, 'b')},
   };
   for (const TCase& Case : Cases) {
     Request["title"] = Case.Title;
@@ -275,6 +280,29 @@
   EXPECT_EQ(FNotifications.FShown.back().Title, "\xC3\xA9" + std::string(62, 'x'));
   // The source is the application title and " Notification", cut to 127.
   EXPECT_EQ(FNotifications.FShown.back().Source, std::string(120, 'A') + " Notifi");
+}
+
+// The application title may hold any character: the cut of the source keeps each one whole too.
+TEST_F(TSystemCallsTest, NotificationSourceIsCutBetweenCharacters) {
+  const std::string Smile = "\xF0\x9F\x98\x80"; // two UTF-16 code units
+  struct TCase {
+    std::string AppTitle, ShownSource;
+  };
+  const TCase Cases[] = {
+      // The last character would end at 128: it goes as a whole.
+      {std::string(126, 'A') + Smile, std::string(126, 'A')},
+      // It ends at 127 exactly: it stays, and nothing of " Notification" follows.
+      {std::string(125, 'A') + Smile, std::string(125, 'A') + Smile},
+      // 127 code units in 128 bytes: nothing is cut.
+      {"\xC3\xA9" + std::string(113, 'A'), "\xC3\xA9" + std::string(113, 'A') + " Notification"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.AppTitle);
+    FCalls.reset(); // the old calls go before the new ones are made
+    Calls(Case.AppTitle);
+    ASSERT_EQ(Notify(R"({"callbackId":"cb","name":"n","title":"t"})"), "window.cb(true, true);");
+    EXPECT_EQ(FNotifications.FShown.back().Source, Case.ShownSource);
+  }
 }
 
 TEST_F(TSystemCallsTest, AClickReportsTheLatestNameAndRaisesTheWindow) {
